A syntax error raised at the end of a batch should name the last token written there. Today `failAt` gets this right only when the `End` token it receives is the parser's own. Given a copy, it can name the token before the cursor instead, or rely on undefined pointer arithmetic. The error should name the batch's last token either way, so users are pointed at the right text and line.

For an `End` token, `failAt` has to find the token written just before it. It does this by subtracting `m_tokens.data()` from the address of `token` and treating the result as an index. That is only defined when `token` is an element of `m_tokens`. The parameter is a const reference, so it binds just as easily to a local `Token` copied from `peek` or `next`. For such a copy the subtraction is undefined behaviour, and the range check comes too late to make it safe. In practice the index is probably out of range, but nothing guarantees that.

When the index is out of range, the code falls back to `m_tokens[m_pos - 1]`, the last token consumed. That is the end of the batch only if the cursor has already reached `End`. Take a batch whose tokens are `SELECT`, `a`, a comma and `End`, with `m_pos` at 1, and pass a copy of `End` obtained by looking ahead. The fallback picks index 0, so the error is about `SELECT`. With `m_pos` at 0 there is no fallback at all, and `near` stays on the `End` token, whose text is probably empty. With the new lines both cases pick index 2, and the error is "near" the comma, with the comma's line.

The position does not have to be worked out from an address. `tokenize` promises exactly one `End` token, at the back of the vector, so the token wanted is always the second to last element. I put that rule in a small file-local helper, `lastTokenBeforeEnd`, and let `failAt` choose between its result and `token`. The declaration of `failAt` also promises the last token when `token` is the end of the batch, so this brings the code in line with its contract without touching the header.

I considered keeping the address test and making it legal with `std::less` or a search through the vector. That would remove the undefined behaviour, but a copy would still end up in the cursor-based fallback and get the wrong token. Requiring callers to pass only references into `m_tokens` is fragile too, because the signature cannot enforce it. Callers do pass named tokens, such as `failAt(name)` in the login parsing. Whether any of them holds a copy of `End` still has to be checked, but the answer no longer matters.

The edge case is an empty batch, where `End` is the only element. The helper then returns that element, so the error still has an empty-batch token to report, as it does now. For an `End` token inside the vector, the old index minus one and the new second to last position are the same element, so those errors do not change. Tokens of any other type are still reported as themselves. A test should pass `failAt` a copied `End` token while the cursor is still at the start, and check both the text and the line. It should also cover the empty batch.

@@ -5,6 +5,18 @@
 #include "tsql/runtime/errors.h"
 
 namespace tsql::parser {
+
+namespace {
+
+// The token that an error at the end of the batch names: the one before the End token, or the End
+// token itself when the batch holds nothing else. tokenize puts its one End token at the back, so
+// neither the cursor nor the address of a token is needed to find it.
+const Token &lastTokenBeforeEnd(const std::vector<Token> &tokens)
+{
+    return tokens.size() > 1 ? tokens[tokens.size() - 2] : tokens.back();
+}
+
+} // namespace
 
 // The whole text is tokenized up front. The text is kept so that sourceText can cut out spans by
 // token offsets.
@@ -84,17 +96,9 @@
 
 void Parser::failAt(const Token &token) const
 {
-    const Token *near = &token;
-    // For an End token the error names the token before it. That is the one preceding it in
-    // m_tokens when the token lies in the vector, and otherwise the last token consumed.
-    if (token.type == TokenType::End) {
-        // At the end of the batch SQL Server names the last token it read.
-        const auto index = static_cast<size_t>(&token - m_tokens.data());
-        if (index > 0 && index < m_tokens.size())
-            near = &m_tokens[index - 1];
-        else if (m_pos > 0)
-            near = &m_tokens[m_pos - 1];
-    }
+    // At the end of the batch SQL Server names the last token it read. The caller's End token may
+    // be a copy, and the cursor may still stand before the end.
+    const Token *near = token.type == TokenType::End ? &lastTokenBeforeEnd(m_tokens) : &token;
     Error error = [&] {
         switch (near->type) {
         case TokenType::Identifier:
